The icon set has nothing for a sound setting, so a screen with a sound switch has no matching glyph. Add "icon-sound" and "icon-sound-off" in the style of the other button glyphs. Switching between the two must not make the speaker jump.

AddIcons pushes one named canvas per icon, and interface code can only use names that are in that list. It offers names such as icon-settings, icon-close and icon-check, but none for sound. A sound switch would have to borrow an unrelated glyph or do without one. What is needed is a pair of names, because a switch shows two states.

The comment above AddIcons already describes how pairs work here: both stars and both arrows come from one function with a flag. I follow that with Speaker(bool on). The cabinet and cone are computed before the flag is looked at, so the speaker has the same pixels of shape in both states and only the right-hand side changes. Two separate functions would repeat those coordinates, and they could drift apart. For the off state I put a cross beside the speaker instead of a slash over it. The icon is built as one shape, so a slash would merge with the body unless I also cut a gap around it.

The sound waves are two rings centred at (56, 64), with radii 28 and 50 and a width of 10 px each. They need trimming to the right-hand side. Keeping everything right of the centre is not enough, because the inner ring would then start near (56, 36) and run into the cone, which reaches x = 67. I keep a wedge of 45 degrees on either side of the horizontal instead. The factor 0.7071 turns that test into a distance in pixels, so the cut ends are anti-aliased like the other edges. At the point (96, 64) the off shape gives -6, the middle of the cross, while the on shape gives 5, the gap between the waves. At present neither name yields any sprite.

The new entries go after icon-trophy, so the existing sprites keep their order. The comment about pairs has to mention the sound icons too. main.cpp hands its sprite list to AddIcons, and it still has to be checked that whatever consumes the list has room for two more 128 px images. A test should pin down that both names are present, that the two canvases match in the speaker's area on the left, and that they differ around (96, 64).

@@ -211,10 +211,27 @@
     return c;
 }
 
+Canvas Speaker(bool on) {
+    const std::vector<glm::vec2> cone = {{28, 64}, {64, 34}, {64, 94}};
+    return Glyph(128, [cone, on](glm::vec2 p) {
+        // Both states share the speaker, so swapping them does not shift it.
+        const float body = Union(Box(p, {30, 64}, {16, 16}, 4.0f), Polygon(p, cone) - 3.0f);
+        if (!on) {
+            return Union(body, Union(Capsule(p, {82, 50}, {110, 78}, 6.0f), Capsule(p, {110, 50}, {82, 78}, 6.0f)));
+        }
+        const glm::vec2 o(56.0f, 64.0f);
+        const float waves = Union(std::abs(Circle(p, o, 28.0f)) - 5.0f, std::abs(Circle(p, o, 50.0f)) - 5.0f);
+        // Keeps 45 degrees of the rings on either side of straight right, clear of the cone. The
+        // factor 1 / sqrt(2) makes the wedge a distance in pixels.
+        const float wedge = (std::abs(p.y - o.y) - (p.x - o.x)) * 0.7071f;
+        return Union(body, Intersect(waves, wedge));
+    });
+}
+
 } // namespace
 
-// Each name stands for one finished canvas. Both stars and both arrows come from one function with
-// a flag, so a change there affects the pair.
+// Each name stands for one finished canvas. The stars, the arrows and the sound icons come in pairs
+// from one function with a flag, so a change there affects the pair.
 void AddIcons(std::vector<Sprite>& out) {
     out.push_back({"icon-settings", Gear()});
     out.push_back({"icon-coin", Coin()});
@@ -229,6 +246,8 @@
     out.push_back({"icon-close", Close()});
     out.push_back({"icon-check", Check()});
     out.push_back({"icon-trophy", Trophy()});
+    out.push_back({"icon-sound", Speaker(true)});
+    out.push_back({"icon-sound-off", Speaker(false)});
 }
 
 } // namespace SpriteGen
